The surface geometry tests check how much of a rectangle is covered, but not the two steps declared beside it: clipping the covers to the target, and finding which rectangles span a vertical strip. A mistake there shows up at best as a wrong share, with no hint of where it arose. Please test both steps directly, including the order of clipped covers, dropped covers, a NaN on each edge, and rectangles that end exactly on the strip's bounds. Coverage should also be checked for inverted and NaN targets, and for separate bands given bottom first.

The opening comment names three subjects: the share of a rectangle covered by others, whether a logical size fits a physical one, and which rectangles are acceptable. The header also declares `clip_cover_rects` and `strip_intervals`, each with its own documented contract, and neither belongs to those subjects. They are probably the steps from which `surface_coverage` is built, so at the moment they are exercised only through its result, if at all.

That result is a single number, and a single number hides a lot. `NaNEdgeTakesTargets` passes a cover of `{kNaN, 0, 5, 10}` over a target of `{0, 0, 10, 10}` and expects 0.5. The target's left and top are both 0 there, so a clip that wrongly replaced the NaN left edge with the target's top would still give 0.5. The case also says nothing about a NaN in the top, right or bottom edge. Likewise, a clip that returned the covers in another order would leave the share unchanged, although the header promises to keep them in order.

I therefore want to compare the returned rectangles themselves. A table of named cases suits the clipping, because each case has the same form: some covers go in and a list of rectangles comes out. The file already does this for coverage, so I follow that pattern with `ClipCase` and `CoverClipping`. Adding more shares to the coverage table instead would not do, since no share can reveal order or tell which edge was substituted.

All the clipping cases share one target, `{10, 20, 30, 50}`, whose four edges all differ. With it, a cover of `{kNaN, 25, 20, 40}` must come back as `{10, 25, 20, 40}`. If the top were used by mistake, the left edge would become 20, the rectangle would have no width, and it should then be dropped, so the comparison would fail clearly. `NaNOnEachEdge` puts the NaN in each position in turn, and `NaNEverywhere` expects the whole target back.

The remaining clipping cases pin down what is kept and what is dropped. A cover that reaches past every edge is reduced to the target, while one that lies inside is returned as it is. A cover that starts at the target's right edge, 30, has no width after clipping, so it must vanish while its neighbour in the same list survives. A cover wholly outside and an inverted one must both vanish too. I leave out covers with infinite edges, because the header does not say whether validity is judged before or after the clip, and a test should not settle that by accident.

For `strip_intervals` one test over the strip from 3 to 6 is enough to separate the conditions. The rectangle that ends at 5 and the one that begins at 4 each cover only part of the strip, so they must be left out. The one that runs exactly from 3 to 6 spans the strip and must be kept. That equality matters, because strips bounded by the rectangles' own edges would otherwise lose the very rectangles that define them. The expected result is `{0, 2}` and `{7, 9}`. A strip from 20 to 30 and an empty list of rectangles must both yield nothing.

The header does not state in which order the intervals come back, nor whether overlapping ones are merged. I avoid relying on either: the rectangles are listed from top to bottom, and the two expected intervals do not touch. The test then holds for any implementation that meets the documented contract.

The coverage table gets three more cases next to `ZeroWidthTarget`. The header says that an invalid target covers nothing, and an empty width is only one way to be invalid. An inverted target and a target with a NaN right edge must also give 0, which contrasts usefully with a NaN in a cover, where the target's edge is taken instead. The third case gives two separate bands, the lower one first. They cover 20 + 20 of 100, so the expected share is 0.4, and a union that counted the gap between them or depended on the input order would miss it.

Two small things go with this. The opening comment has to name clipping and strips, or it would no longer describe the tests. The new strip test names `std::array` directly, and `std::vector` is used widely in the cases, so I include both standard headers here and do not depend on the geometry header to bring them in. No existing expectation changes.

@@ -1,16 +1,18 @@
 /*
  * Tests the plain geometry beneath the surface evidence: the share of a rectangle covered by
- * others, whether a logical size fits a physical one at a scale, and which rectangles are
- * acceptable. The functions depend only on their arguments, so the cases are numbers alone, with
- * stress on limits and on NaN, infinite and empty input.
+ * others, the clipping and the strips beside it, whether a logical size fits a physical one at a
+ * scale, and which rectangles are acceptable. The functions depend only on their arguments, so the
+ * cases are numbers alone, with stress on limits and on NaN, infinite and empty input.
  */
 #include "pet_window/surface_geometry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,11 +34,29 @@
     EXPECT_DOUBLE_EQ(pet_window::surface_coverage(c.target, c.covers), c.expected);
 }
 
+// Every clip case uses the same target. Its four edges all differ, so an edge taken from the wrong
+// side shows up in the result.
+const SurfaceRect kClipTarget{10, 20, 30, 50};
+
+struct ClipCase {
+    std::string name;
+    std::vector<SurfaceRect> covers;
+    std::vector<SurfaceRect> expected;
+};
+
+class CoverClipping : public testing::TestWithParam<ClipCase> {};
+
+TEST_P(CoverClipping, KeepsValidPartsInOrder) {
+    const auto& c = GetParam();
+    EXPECT_EQ(pet_window::clip_cover_rects(kClipTarget, c.covers), c.expected);
+}
+
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // In CrossOfTwoBands the bands cover 20 + 20 - 4 = 36 of 100, as the shared middle counts once. A
 // NaN left edge falls back to the target's 0, so that cover spans 0 to 5, which is half. A target
-// without area gives 0 and no division by zero.
+// without area gives 0 and no division by zero. An inverted target and one with a NaN edge give 0
+// too, as only a cover's NaN is replaced.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SurfaceCoverage,
     testing::Values(CoverageCase{"Whole", {0, 0, 10, 10}, {{0, 0, 10, 10}}, 1.0},
@@ -46,11 +66,40 @@
                     CoverageCase{"TouchingEdgeOnly", {0, 0, 10, 10}, {{10, 0, 20, 10}}, 0.0},
                     CoverageCase{"NoCovers", {0, 0, 10, 10}, {}, 0.0},
                     CoverageCase{"ZeroWidthTarget", {0, 0, 0, 10}, {{0, 0, 10, 10}}, 0.0},
+                    CoverageCase{"InvertedTarget", {10, 0, 0, 10}, {{0, 0, 10, 10}}, 0.0},
+                    CoverageCase{"NaNTarget", {0, 0, kNaN, 10}, {{0, 0, 10, 10}}, 0.0},
+                    CoverageCase{"LowerBandFirst", {0, 0, 10, 10}, {{0, 7, 10, 9}, {0, 0, 10, 2}}, 0.4},
                     CoverageCase{"CrossOfTwoBands", {0, 0, 10, 10}, {{0, 4, 10, 6}, {4, 0, 6, 10}}, 0.36},
                     CoverageCase{"NestedCover", {0, 0, 10, 10}, {{0, 0, 10, 10}, {2, 2, 4, 4}}, 1.0},
                     CoverageCase{"NaNEdgeTakesTargets", {0, 0, 10, 10}, {{kNaN, 0, 5, 10}}, 0.5},
                     CoverageCase{"QuarterCorner", {0, 0, 10, 10}, {{5, 5, 50, 50}}, 0.25}),
     [](const testing::TestParamInfo<CoverageCase>& param_info) { return param_info.param.name; });
+
+// A cover that only touches the target has no width once clipped, so it is dropped like one that
+// lies outside or is inverted.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CoverClipping,
+    testing::Values(ClipCase{"Inside", {{12, 22, 28, 48}}, {{12, 22, 28, 48}}},
+                    ClipCase{"PastEveryEdge", {{0, 0, 100, 100}}, {{10, 20, 30, 50}}},
+                    ClipCase{"KeepsOrder", {{20, 20, 30, 50}, {5, 20, 15, 50}}, {{20, 20, 30, 50}, {10, 20, 15, 50}}},
+                    ClipCase{"TouchingDropped", {{30, 20, 40, 50}, {12, 22, 14, 24}}, {{12, 22, 14, 24}}},
+                    ClipCase{"OutsideDropped", {{40, 20, 60, 50}}, {}},
+                    ClipCase{"InvertedDropped", {{25, 20, 15, 50}}, {}},
+                    ClipCase{"NaNOnEachEdge",
+                             {{kNaN, 25, 20, 40}, {15, kNaN, 20, 40}, {15, 25, kNaN, 40}, {15, 25, 20, kNaN}},
+                             {{10, 25, 20, 40}, {15, 20, 20, 40}, {15, 25, 30, 40}, {15, 25, 20, 50}}},
+                    ClipCase{"NaNEverywhere", {{kNaN, kNaN, kNaN, kNaN}}, {{10, 20, 30, 50}}}),
+    [](const testing::TestParamInfo<ClipCase>& param_info) { return param_info.param.name; });
+
+TEST(StripIntervals, KeepsOnlyRectanglesAcrossTheWholeStrip) {
+    // Over 3 to 6 the second rectangle ends too early and the third begins too late. The last one
+    // fits the strip exactly, which counts as spanning it.
+    const std::vector<SurfaceRect> rects{{0, 0, 10, 2}, {0, 3, 5, 4}, {4, 5, 10, 6}, {3, 7, 6, 9}};
+    const std::vector<std::array<double, 2>> expected{{0, 2}, {7, 9}};
+    EXPECT_EQ(pet_window::strip_intervals(rects, 3, 6), expected);
+    EXPECT_TRUE(pet_window::strip_intervals(rects, 20, 30).empty());
+    EXPECT_TRUE(pet_window::strip_intervals({}, 3, 6).empty());
+}
 
 TEST(SizeMatchesScale, AllowsTwoPixelsPerAxisAndRefusesNonsense) {
     // 400 x 300 at scale 2 is 800 x 600, so 802 x 598 is two off on each axis and just passes; 803
